The page benchmark times each page only on an unchanged database: one untimed request computes the pool's state, and every timed request then reuses it. The page a visitor gets just after a new result is stored, when the state and what the page shows from it have to be worked out again, is not timed through the route table. Please measure that too, for the same pages and pool sizes, with the storing of the result left out of the time. The present page figures must keep their names and meaning.

BM_Page calls request() once before its loop, and the comment there says that this call computes the pool's state as the first request after a change does. The loop then repeats the same request and nothing touches the database in between. The figure is therefore the cost of a page on a warm state. The cost of the first request after a change is paid in that one call outside the timing, and it is never reported.

That cost matters because results arrive while colleagues are looking at the site. I know from the scoring headers that a derived value is normally carried into the next state only when the tables it follows from did not change, so a page after a result probably does more than take over a new leaderboard. It may also have to lay out tables or compute a history again. BM_NextStateAfterResult times next_pool_state alone, so it covers the state but none of the page work on top of it.

The change itself already exists, as the lambda inside BM_NextStateAfterResult that updates home_goals of match 0 in group A. I want the page benchmark to make exactly the same change, so that its figures can be read beside the next-state figure. I therefore give that update a name, change_result, and call it from both places. A second copy of the SQL could drift away from the first without anyone noticing.

For the pages I follow the shape of next_state_after: one function holds the setup and the loop, and takes the change as a std::function. BM_Page passes nullptr and BM_PageAfterResult passes change_result. The alternative is a third benchmark argument on BM_Page, but that would alter the names of its rows and break comparison with earlier output. Copying the whole body is also possible, but the server configuration and the signed-in cookie would then have to be kept equal by hand.

The update must not count as page time, so it runs between PauseTiming and ResumeTiming, before each timed request. Those two calls have a cost of their own, which would show on a page as small as /ping. For that reason they stand inside the test for a change, and BM_Page never reaches them. What BM_Page gains per iteration is one check of an empty std::function, which is negligible against a request through the route table.

Take the arguments 10000 and 5, which select /stand. Under the present code, request() runs once untimed and every timed iteration then asks for /stand on the same database. BM_Page keeps doing exactly that. In BM_PageAfterResult, the first five iterations set home_goals to 1, 2, 3, 0 and 1, each followed by one timed request for /stand. Two consecutive rounds never store the same value, so the result differs every time after the first round. The first round may write the value that is already there, as it may in BM_NextStateAfterResult today, and that touches one iteration at most.

The new benchmark leaves a different result in the pools it uses, and those pools are shared by every benchmark of the same size. I register it last, after BM_HomeSignedIn, so that in registration order no other benchmark runs on a pool it has altered. The next-state benchmarks already alter the pools of 1000 and 10000, but nothing alters the pool of 10 before this one. The bytes counter still holds the size of the last answer. After a result that size can vary a little with the stored score, so it is a guide there and not a constant.

There is no unit test to write for a benchmark, but a run should show certain things. The BM_Page rows should appear under their old names with the same labels, and the new rows should cover the same sixteen combinations of pool size and page. /ping should cost nearly the same in both, since it probably reads no pool state, while /stand with 10000 participants should cost clearly more after a result. A server's kept state may also start its simulation of chances in the background after a result. That would add some noise to pages that show chances, and it is worth checking when those rows are read.

@@ -184,12 +184,13 @@
     }
 }
 
-void BM_NextStateAfterResult(benchmark::State& state) {
-    next_state_after(state, [](int round) {
-        auto db = kp::storage::get_db();
-        sqlite(db).exec("UPDATE match_results SET home_goals = " + std::to_string(round % 4) + " WHERE grp = 'A' AND match_idx = 0");
-    });
-}
+// Stores a new result of one group match, in every round another than in the round before.
+void change_result(int round) {
+    auto db = kp::storage::get_db();
+    sqlite(db).exec("UPDATE match_results SET home_goals = " + std::to_string(round % 4) + " WHERE grp = 'A' AND match_idx = 0");
+}
+
+void BM_NextStateAfterResult(benchmark::State& state) { next_state_after(state, change_result); }
 
 void BM_NextStateAfterSave(benchmark::State& state) {
     next_state_after(state, [](int round) {
@@ -227,10 +228,11 @@
 }
 
 // A page through the real route table, signed in as participant 1, with the pool's state kept by
-// one server as between requests on an unchanged database.
+// one server between requests: on an unchanged database, or, when `change` is given, with that
+// change made before every timed request, outside the timing.
 const char* const PAGES[] = {"/ping", "/voorspellingen/wedstrijden", "/deelnemer/1", "/", "/poulestanden", "/stand", "/tv", "/kansen"};
 
-void BM_Page(benchmark::State& state) {
+void page_requests(benchmark::State& state, const std::function<void(int round)>& change) {
     use_pool(int(state.range(0)));
     const char* path = PAGES[state.range(1)];
     state.SetLabel(path);
@@ -257,9 +259,24 @@
     };
     request();  // computes the pool's state, as the first request after a change does
     size_t bytes = 0;
-    for (auto _ : state) bytes = request();
-    state.counters["bytes"] = double(bytes);
-}
+    int round = 0;
+    for (auto _ : state) {
+        if (change) {  // pausing costs time of its own, which would show on the smallest pages
+            state.PauseTiming();
+            change(++round);
+            state.ResumeTiming();
+        }
+        bytes = request();
+    }
+    state.counters["bytes"] = double(bytes);  // of the last answer
+}
+
+// The page as most visitors get it: nothing changed since the request before.
+void BM_Page(benchmark::State& state) { page_requests(state, nullptr); }
+
+// The page as the first visitor after a new result gets it: the pool's state made anew, and
+// whatever the page shows that follows from the results.
+void BM_PageAfterResult(benchmark::State& state) { page_requests(state, change_result); }
 
 BENCHMARK(BM_Page)->ArgsProduct({{10, 10000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leaderboard)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -270,6 +287,8 @@
 BENCHMARK(BM_NextStateAfterResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextStateAfterSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSignedIn)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last, since it leaves another result in the pools it shares with the benchmarks above.
+BENCHMARK(BM_PageAfterResult)->ArgsProduct({{10, 10000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
